The download tests repeat the same start-and-wait steps, and they check results one field at a time. Some of those checks are hard to read or say less than they claim. The lost-link test calls address 9 asked and never answered, yet that address has no type label even when it is answered. The repeated-request test finds the address that must stay empty by arithmetic.

Please remove the repetition and have these tests, and the one for expected against found devices, state their whole expected result. Every existing check must still hold, and the program itself stays unchanged.

I start with what is repeated. Five tests wait for the download with the same lambda over b.download.isRunning(), and in three of them the wait follows b.download.start() directly. The expression is short, but it hides the point of each test behind mechanics, and any change to how a finished download is recognised would have to be made in five places.

The two remaining tests cannot simply start and wait in one step. The full download test compares b.prompts.questions right after start, before the wait, and so pins that the stop question is asked at once. The test with the scan kept running checks b.cycle.isRunning() during the wait before the first request. If I folded start and wait together there, the first check would move to after the download and the second would fail, because the same test later expects the scan to be stopped.

So I want two small functions. downloadEnded only waits, and downloadToEnd starts the download and then calls downloadEnded. Both return a bool, so the QVERIFY stays in the test slot. That matters because a QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

The second problem is in lostLinkEndsTheDownload. It unplugs the link at the tenth request and then expects the type at address 9 to be empty, with the comment that this address was asked and never answered. Requests go out one address at a time from address 1, so the tenth names address 10. The ninth request was answered, otherwise the tenth would have repeated address 9.

The type at address 9 is empty for another reason: the test installation gives that sensor type digit 9, which has no label. The present check therefore passes whether or not the lost reply was handled properly. If a reply for address 10 were stored after the link had gone, this test would not notice.

One remedy is to change the 9 to a 10. That repairs the comment, but it still looks at a single cell. I prefer to collect the addresses with a stored type, over both loops, and compare the list with addresses(1, 1, 8). That covers address 9 as before, covers address 10, and also shows that nothing later on loop 1 and nothing on loop 2 has received a type. The separate check that address 8 holds AUTOMATICO stays, because the list only says that some type is there.

The same list helps unansweredRequestIsAskedAgain. Today it computes stored as 3 for the other-address fault and 2 for the rest, and then expects no type at 5 - stored. This works because 2 and 3 add up to 5, but a reader has to discover that. It also leaves every address beyond those two unchecked.

For the silence row, stored is 2, so the present lines expect AUTOMATICO at address 2 and an empty type at address 3. The requests are 1.001, then 1.002 three times, then 1.003, at which point the test aborts. Only addresses 1 and 2 have been answered whole, so the new expected text is "1.01 1.02". The noise and half-reply rows ask for the same addresses and get the same list.

For the other-address row, stored is 3, and the present lines check addresses 3 and 2. The first request stores address 1. The request for 2 is answered for 3, the request for 4 is answered for 5, the request for 6 is answered normally, and the request for 7 is aborted. The list is therefore "1.01 1.03 1.05 1.06". It shows that the second wrong reply also landed at its own address, which the present checks do not look at. I put this text in a data column beside asked, since it belongs to the row, and keep the zone and label checks on stored as they are.

Next, expectedAgainstFound calls the function under test twice with the same long argument list apart from the loop, and then compares size, kind and address separately. A wrong size currently prints two numbers and says nothing about which finding is extra. If I render each finding as its address and kind, the loop 1 result becomes "7:conflict 30:never-read", and a failure between lists of equal size names the first finding that differs. The comparison covers the size, both kinds and the address 7, and it adds the address 30 that is otherwise only seen through the Italian text. That text check stays, because it pins the wording.

Loop 2 needs more care. The present lines do not fix the whole list there: they ask for exactly one Unexpected finding, in last place and at address 70. I keep to that by filtering the short forms for "unexpected", comparing the result with "70:unexpected", and checking the last entry as well. The word is not part of either of the other two names, so the filter selects exactly that kind. The same test also writes the analogue value and the current draw in pairs, first zeros at address 30 and then 450 and 15 at address 70. One function that stores both values of a reading makes it clear that they belong together.

The drift test holds its two visits in parallel int arrays, indexed with address - 1 and cast to qint16 in a loop. A function that stores a list of analogue values from address 1 on loop 1 reduces this to one line per visit. The values stay exactly as they are: address 3 still goes from 500 to 399, which gives the drift of -101, and address 5 still goes from 800 to 0. The limits and the order of the drifts are not touched.

I consider moving these functions to the shared bench header, since other engine tests may wait for a download too. I decide against it, because the need is clear in these tests and the bench is used more widely. An anonymous namespace ahead of the test class keeps them local, and everything they call is already available there.

The risk lies in expecting more than the program promises. The lists of stored types follow from the order of the requests, from the faults queued and from the installation's type digits, so they should hold without any change to the program. In these lists, only the presence of a type is compared, because the contents of each reply are checked elsewhere. What must be confirmed by running the tests is that all four fault rows and the lost-link test give exactly these lists.

@@ -12,6 +12,68 @@
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 using Kind = ExchangeEvent::Kind;
+
+namespace {
+
+// Waits for the download under way; false when it never ends.
+bool downloadEnded(const EngineBench &b)
+{
+    return waitUntil([&] { return !b.download.isRunning(); });
+}
+
+// A whole download, from the command to its end.
+bool downloadToEnd(EngineBench &b)
+{
+    b.download.start();
+    return downloadEnded(b);
+}
+
+// The addresses of both loops that have a type stored, as "1.05".
+QStringList typedAddresses(const LoopData &data)
+{
+    QStringList list;
+    for (int loop = 1; loop <= MaxLoopIndex; ++loop) {
+        for (int address = FirstAddress; address <= LastAddress; ++address) {
+            if (!data.DeviceType.at(address, loop).isEmpty())
+                list += addresses(loop, address, address);
+        }
+    }
+    return list;
+}
+
+// The latest reading of one sensor, both its values.
+void setSensorReading(LoopData &data, int address, int loop, qint16 analogue, qint16 current)
+{
+    data.SensorAnalogue.set(address, loop, analogue);
+    data.SensorCurrent.set(address, loop, current);
+}
+
+// A visit that read these analogue values on loop 1, from address 1 on.
+void setVisit(LoopData &visit, const QList<qint16> &analogues)
+{
+    for (int address = 1; address <= analogues.size(); ++address)
+        visit.SensorAnalogue.set(address, 1, analogues[address - 1]);
+}
+
+QList<Finding> sensorFindings(const EngineBench &b, int loop)
+{
+    return testloop::expectedAgainstFound(*b.data, b.shared.settings, loop, DeviceSide::Sensor);
+}
+
+// Each finding as its address and kind, "7:conflict", in the order of the list.
+QStringList inShort(const QList<Finding> &findings)
+{
+    QStringList list;
+    for (const Finding &f : findings) {
+        const QString kind = f.kind == Finding::Kind::NeverRead ? u"never-read"_s
+            : f.kind == Finding::Kind::Unexpected               ? u"unexpected"_s
+                                                                : u"conflict"_s;
+        list.append(u"%1:%2"_s.arg(f.address).arg(kind));
+    }
+    return list;
+}
+
+} // namespace
 
 class TestDownload : public QObject
 {
@@ -36,7 +98,7 @@
     QSignalSpy progress(&b.download, &ConfigurationDownload::progressChanged);
     b.download.start();
     QCOMPARE(b.prompts.questions, QStringList {u"Stop|Fermare la comunicazione?"_s});
-    QVERIFY(waitUntil([&] { return !b.download.isRunning(); }));
+    QVERIFY(downloadEnded(b));
 
     QCOMPARE(b.asked(), addresses(1, 1, 99, 3) + addresses(2, 1, 99, 3));
     QCOMPARE(b.link.requests().first(), QByteArray("(j00DQBS1001)XZ"));
@@ -71,30 +133,33 @@
 {
     QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("typed"); // the addresses with a type stored at the end
     const QString again = u"1.001 1.002 1.002 1.002 1.003"_s;
-    QTest::newRow("silence") << sim::Fault::Silence << again;
-    QTest::newRow("noise") << sim::Fault::Garbage << again;
-    QTest::newRow("half a reply") << sim::Fault::Partial << again;
-    QTest::newRow("other address")
-        << sim::Fault::OtherAddress << u"1.001 1.002 1.004 1.006 1.007"_s;
+    const QString inOrder = u"1.01 1.02"_s;
+    QTest::newRow("silence") << sim::Fault::Silence << again << inOrder;
+    QTest::newRow("noise") << sim::Fault::Garbage << again << inOrder;
+    QTest::newRow("half a reply") << sim::Fault::Partial << again << inOrder;
+    QTest::newRow("other address") << sim::Fault::OtherAddress
+                                   << u"1.001 1.002 1.004 1.006 1.007"_s
+                                   << u"1.01 1.03 1.05 1.06"_s;
 }
 
 void TestDownload::unansweredRequestIsAskedAgain()
 {
     QFETCH(sim::Fault, fault);
     QFETCH(QString, asked);
+    QFETCH(QString, typed);
     EngineBench b(shortTimings(20ms));
     for (const sim::Fault queued : {sim::Fault::None, fault, fault})
         b.link.queueFault(queued);
     b.atRequest(5, [&] { b.download.abort(); });
-    b.download.start();
-    QVERIFY(waitUntil([&] { return !b.download.isRunning(); }));
+    QVERIFY(downloadToEnd(b));
     QTest::qWait(100); // five resend times: an abort must leave nothing to ask again
     QCOMPARE(b.asked().join(u' '), asked);
     const int stored = fault == sim::Fault::OtherAddress ? 3 : 2;
     QCOMPARE(b.data->DeviceZone.at(stored, 1), qint16(1));
     QCOMPARE(b.data->DeviceType.at(stored, 1), u"AUTOMATICO"_s);
-    QCOMPARE(b.data->DeviceType.at(5 - stored, 1), QString());
+    QCOMPARE(typedAddresses(*b.data).join(u' '), typed);
     QVERIFY(b.prompts.messages.isEmpty()); // no message for a silent panel, nor for the abort
     QVERIFY(!b.link.isOpen() && !b.shared.DownloadActive);
     QCOMPARE(b.download.progress(), ConfigurationDownload::ProgressMaximum);
@@ -110,7 +175,8 @@
     QTest::qWait(50);
     QVERIFY(!b.download.isRunning() && !b.shared.DownloadActive);
     QCOMPARE(b.link.requests().size(), 10);
-    QCOMPARE(b.data->DeviceType.at(9, 1), QString()); // asked, never answered
+    // 1.09 was answered, with a type digit that has no label; 1.10 was asked, never answered.
+    QCOMPARE(typedAddresses(*b.data), addresses(1, 1, 8));
     QCOMPARE(b.data->DeviceType.at(8, 1), u"AUTOMATICO"_s);
 }
 
@@ -124,7 +190,7 @@
     b.prompts.answers = {false}; // keep the scan running
     b.download.start();
     QVERIFY(b.cycle.isRunning()); // still running during the wait
-    QVERIFY(waitUntil([&] { return !b.download.isRunning(); }));
+    QVERIFY(downloadEnded(b));
     QVERIFY(!b.cycle.isRunning());
     QCOMPARE(b.eventCount(Kind::ReplyDiscarded), 0); // every download reply taken whole
     QCOMPARE(b.prompts.messages.last().text, u"Download completato"_s);
@@ -134,12 +200,8 @@
 void TestDownload::driftsFromTwoVisits()
 {
     LoopData reference, current;
-    const int before[] = {500, 500, 500, 500, 800, 0};
-    const int now[] = {500, 650, 399, 600, 0, 250};
-    for (int address = 1; address <= 6; ++address) {
-        reference.SensorAnalogue.set(address, 1, qint16(before[address - 1]));
-        current.SensorAnalogue.set(address, 1, qint16(now[address - 1]));
-    }
+    setVisit(reference, {500, 500, 500, 500, 800, 0});
+    setVisit(current, {500, 650, 399, 600, 0, 250});
     const QList<Drift> drifts
         = readingDrifts(current, reference, 1, DeviceSide::Sensor, DefaultDriftLimit);
     QCOMPARE(drifts.size(), 99);
@@ -159,40 +221,30 @@
 {
     EngineBench b;
     CommunicationCounters counters(b.link);
-    b.download.start();
-    QVERIFY(waitUntil([&] { return !b.download.isRunning(); }));
+    QVERIFY(downloadToEnd(b));
     QVERIFY(!findingsReadiness(*b.data, counters, 1).passed);
     b.data->DeviceType.set(30, 1, u"AUTOMATICO"_s);
     b.data->DeviceText.set(30, 1, u"CORRIDOIO"_s);
     b.cycle.start();
     QVERIFY(b.scanFor(103));
-    b.data->SensorAnalogue.set(30, 1, 0); // it stopped answering
-    b.data->SensorCurrent.set(30, 1, 0);
+    setSensorReading(*b.data, 30, 1, 0, 0); // it stopped answering
     const FindingsReadiness ready = findingsReadiness(*b.data, counters, 1);
     QVERIFY(ready.downloaded && ready.passed);
 
-    const QList<Finding> findings
-        = testloop::expectedAgainstFound(*b.data, b.shared.settings, 1, DeviceSide::Sensor);
-    QCOMPARE(findings.size(), 2);
-    QCOMPARE(findings[0].kind, Finding::Kind::Conflict);
-    QCOMPARE(findings[0].address, 7);
-    QCOMPARE(findings[1].kind, Finding::Kind::NeverRead);
+    const QList<Finding> findings = sensorFindings(b, 1);
+    QCOMPARE(inShort(findings), words("7:conflict 30:never-read"));
     QCOMPARE(findings[1].text, u"Indirizzo 30 (AUTOMATICO) \"CORRIDOIO\": atteso, mai letto"_s);
 
-    b.data->SensorAnalogue.set(70, 2, 450);
-    b.data->SensorCurrent.set(70, 2, 15);
-    const QList<Finding> second
-        = testloop::expectedAgainstFound(*b.data, b.shared.settings, 2, DeviceSide::Sensor);
-    QCOMPARE(std::ranges::count(second, Finding::Kind::Unexpected, &Finding::kind), 1);
-    QCOMPARE(second.last().kind, Finding::Kind::Unexpected);
-    QCOMPARE(second.last().address, 70);
+    setSensorReading(*b.data, 70, 2, 450, 15);
+    const QStringList second = inShort(sensorFindings(b, 2));
+    QCOMPARE(second.filter(u"unexpected"_s), words("70:unexpected"));
+    QCOMPARE(second.last(), u"70:unexpected"_s);
 }
 
 void TestDownload::scanPassesOverUnusedAddresses()
 {
     EngineBench b;
-    b.download.start();
-    QVERIFY(waitUntil([&] { return !b.download.isRunning(); }));
+    QVERIFY(downloadToEnd(b));
     b.cycle.setSkipUnused(true);
     b.cycle.RefreshGrid(2); // loop 2: sensors at 1..50 only
     QCOMPARE(b.grid.at(51).caption, u"assente"_s);
